The FrameReader tests let real faults through. After a round trip only the request's objects and tag and the reply's data are compared, so a reader that loses the id or turn, or leaves old object entries in the reply, still passes. Values are small, flags are always zero, and no descriptor sits at the length limit or one unit above it in the reader's checks. Partial frames are never completed. Please make these tests check whole frames, the descriptor limit, more contradictory headers and resumed frames, and fail instead of hanging when no bytes are consumed.

The round trip test encodes GoldenRequest and GoldenReply into one stream, feeds it in chunks and collects the frames. It then compares very little of them: the objects and the tag of the first frame, and the data of the second. Type, flags, code, id, target and turn are not compared for either frame, nor are the request's data or the reply's objects.

That matters because the reader's job is to give back what was sent. Suppose DecodePayload left id at 0 for the request. The frame sent carries 0x11, the frame received carries 0, and the present checks still pass, because objects and tag are correct. With a comparison of the complete frame, the same reader fails on id.

The reply has a subtler gap. When the whole stream is one chunk, a single Frame object receives the request first and the reply afterwards. If the reader appended entries without clearing the old ones, the reply would come back with the request's entry, owner 1234 and descriptor a.B. The present test looks only at the reply's data, which would be the expected eight bytes, so the leftover entry passes unseen. Comparing objects gives one entry against none, and the test fails.

I therefore want one helper, ExpectSameFrame, that compares every member of Frame. An alternative is to encode both frames again and compare the bytes, which is a single line. I reject it because a field that Encode itself dropped would be missing on both sides and the comparison would agree. A member by member check also names the field that differs. The data goes through Hex so that a mismatch prints as text.

Comparing more fields is not enough while the values are so small. The request's id, tag, target and turn are 0x11 to 0x44, each of which fits in one byte, and neither golden frame sets flags. A reader that took only the low four bytes of a 64-bit field would return all of them correctly. I add a third frame, WideRequest, whose 64-bit numbers differ in each byte, so an id of 0x1112131415161718 cut to four bytes becomes 0x15161718 and is caught. It also sets FLAG_ONE_WAY and FLAG_COUNTED.

I do not widen GoldenRequest itself. Its bytes are also in docs/wire-format.md, as the comment above the byte test says, so changing it would make the test and the document disagree. Starting WideRequest from GoldenRequest keeps the type, the data and the first entry, and leaves the documented frame alone.

WideRequest also carries a second entry whose descriptor has exactly kMaxDescriptor units. This covers two things the golden frames do not: finding an entry after the first one, and accepting a descriptor that fills its slot. The character is u'\u20ac', so both bytes of each unit are nonzero. Encode returns an empty vector for a frame it refuses, so I assert that each encoded frame is nonempty before joining the stream. Otherwise a refusal would show up later only as a wrong number of frames.

The Frame passed to Feed should live outside the chunk loop. Today it is created anew for each chunk, so reuse happens only when one chunk completes more than one frame. With one object for the whole stream, leftovers can show at each chunk size. The header says that FRAME means `frame` holds a whole frame, so I rely on the reader replacing the old contents, which it probably does by clearing the entries in its decoding step.

The inner loop has a weakness of its own. It runs while size is above zero and relies on Feed to lower it. A reader that returned NEED_MORE without consuming anything would keep the test running for ever instead of failing it. I record size before each call and assert that it has become smaller. This is a fair demand, since each call is made with at least one byte and Feed is declared as consuming from input. The same test calls std::min while the includes shown at the top lack `<algorithm>`, so I include it instead of depending on another header to bring it in.

The malformed header table has one case per check, and most values are far from valid. Its magic value differs from kMagic in all four bytes, so a reader that looked at only the first byte would pass. Flipping one bit in the last byte closes that. Type 99 is well beyond the known types, so I add the value directly after CONTEXT_LOOKUP, which is 9. Only the mismatch case tests sizes that contradict each other, and it does so through the payload size alone. A data size of 9 against a payload of 8, and one object entry where the payload has room for none, reach the same message from the other two fields.

I leave out a payload that is larger than its contents, and sizes exactly at the frame limit. The error texts in the table do not settle how the reader treats those, and I would have to check its code before expecting anything. The new cases each claim more than the payload can hold, which the reader has to refuse for the same reason as the existing one.

The descriptor test checks Encode at one unit over the limit but checks the reader only with a length of 200. A reader that wrongly allowed up to 150 units would pass. With a length of 129 it would no longer report BROKEN with the text "descriptor of 129 units over the limit", so it would fail. I keep 200 and run both lengths through the same loop, each on a freshly encoded request. Together with the full descriptor in WideRequest, this pins the reader's limit from both sides.

The partial frame check reuses the bytes in which the descriptor length has just been overwritten with 200. That is harmless for its 58 bytes, because the length sits at offset 64, but it means the frame can never be finished: supplying the rest would break on the descriptor. I encode a clean request for this part. It is 332 bytes long, and I cut it after 1, 56, 58 and 331 bytes. These cover a partial header, a header with no payload yet, the existing case, and a frame that lacks only its last byte.

For each cut, the first call must return NEED_MORE and leave the reader off a frame boundary. The second call supplies the remaining bytes and must return FRAME, with the reader back at a boundary and the frame equal to GoldenRequest. At present nothing in this part shows that a reader which reports NEED_MORE can still continue. Finally, the comment at the top of the file speaks of parsing against the two golden frames, so it has to mention the third one as well.

@@ -1,13 +1,15 @@
 /*
  * Checks WireFormat's Encode output byte for byte against two golden frames, and FrameReader's
- * incremental parsing against them: whole frames recovered however the bytes are chunked, header
- * faults caught from the header alone, and over-long descriptors and partial frames handled. Hex
- * and Zeros render bytes as lowercase hex text, so a mismatch prints readably.
+ * incremental parsing against them and a third frame with wide values: whole frames recovered in
+ * every field however the bytes are chunked, header faults caught from the header alone, and
+ * over-long descriptors and partial frames handled. Hex and Zeros render bytes as lowercase hex
+ * text, so a mismatch prints readably.
  */
 #include "wire_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +56,35 @@
     frame.id = 0x11;
     frame.data = {1, 0, 0, 0, 2, 0, 0, 0};
     return frame;
+}
+
+// Flags set, numbers that differ in each byte, and a second entry with a descriptor at the limit.
+Frame WideRequest()
+{
+    Frame frame = GoldenRequest();
+    frame.flags = FLAG_ONE_WAY | FLAG_COUNTED;
+    frame.code = 0x01020304;
+    frame.id = 0x1112131415161718;
+    frame.tag = 0x2122232425262728;
+    frame.target = 0x3132333435363738;
+    frame.turn = 0x4142434445464748;
+    frame.objects.push_back(
+        {0x12345678, 0x5152535455565758, std::u16string(kMaxDescriptor, u'\u20ac')});
+    return frame;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFrame(const Frame& actual, const Frame& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_EQ(Hex(actual.data), Hex(expected.data));
+    EXPECT_EQ(actual.objects, expected.objects);
 }
 
 // The same bytes are in docs/wire-format.md.
@@ -98,33 +129,43 @@
 
 TEST(WireFrameTest, FramesComeBackWholeHoweverTheBytesArrive)
 {
-    std::vector<uint8_t> stream = Encode(GoldenRequest());
-    std::vector<uint8_t> reply = Encode(GoldenReply());
-    stream.insert(stream.end(), reply.begin(), reply.end());
+    const std::vector<Frame> sent = {GoldenRequest(), GoldenReply(), WideRequest()};
+    std::vector<uint8_t> stream;
+    for (const Frame& frame : sent) {
+        std::vector<uint8_t> bytes = Encode(frame);
+        ASSERT_FALSE(bytes.empty());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
     // One byte at a time splits every field, seven bytes splits fields at odd places, and the
-    // whole stream feeds both frames at once.
+    // whole stream feeds all frames at once.
     for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
         FrameReader reader;
         std::vector<Frame> frames;
+        // One object receives every frame, so anything left over from the previous one shows.
+        Frame frame;
         for (size_t offset = 0; offset < stream.size(); offset += chunk) {
             const uint8_t* input = stream.data() + offset;
             size_t size = std::min(chunk, stream.size() - offset);
-            Frame frame;
             // Feed consumes from input and size, so this loop drains each chunk and can yield more
             // than one frame from it.
             while (size > 0) {
+                const size_t before = size;
                 FrameReader::Status status = reader.Feed(input, size, frame);
-                ASSERT_NE(status, FrameReader::Status::BROKEN);
+                ASSERT_NE(status, FrameReader::Status::BROKEN) << reader.Error();
+                // Without progress this loop would never end.
+                ASSERT_LT(size, before);
                 if (status == FrameReader::Status::FRAME) {
                     frames.push_back(frame);
                 }
             }
         }
-        ASSERT_EQ(frames.size(), 2u) << chunk;
-        EXPECT_EQ(frames[0].objects, GoldenRequest().objects);
-        EXPECT_EQ(frames[0].tag, 0x22u);
-        EXPECT_EQ(frames[1].data, GoldenReply().data);
-        // After both frames the reader holds no partial frame.
+        ASSERT_EQ(frames.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ExpectSameFrame(frames[i], sent[i]);
+        }
+        // After the last frame the reader holds no partial frame.
         EXPECT_TRUE(reader.AtFrameBoundary());
     }
 }
@@ -137,15 +178,19 @@
         uint32_t value;
         const char* error;
     };
-    // Offsets as named: 0 magic, 4 type, 12 object count, 48 data size, 52 payload size; in the
-    // mismatch case GoldenReply's 8 data bytes cannot fit a payload of 3.
+    // Offsets as named: 0 magic, 4 type, 12 object count, 48 data size, 52 payload size. GoldenReply
+    // has 8 data bytes, no entries and a payload of 8; the last three cases each claim more than fits.
     const Case cases[] = {
         {"magic", 0, 0x12345678, "bad magic"},
+        {"last byte of magic", 0, kMagic ^ 0x01000000, "bad magic"},
         {"type", 4, 99, "unknown frame type 99"},
+        {"type after the last", 4, CONTEXT_LOOKUP + 1, "unknown frame type 9"},
         {"data size", 48, 1u << 20, "frame over the size limit"},
         {"payload size", 52, 0xffffffff, "frame over the size limit"},
         {"object count", 12, 0x10000000, "frame over the size limit"},
         {"mismatch", 52, 3, "sizes inconsistent with the payload"},
+        {"data mismatch", 48, 9, "sizes inconsistent with the payload"},
+        {"entry mismatch", 12, 1, "sizes inconsistent with the payload"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Encode(GoldenReply());
@@ -170,23 +215,38 @@
     // An empty result is how Encode refuses a descriptor one unit over the limit.
     EXPECT_TRUE(Encode(frame).empty());
 
-    std::vector<uint8_t> bytes = Encode(GoldenRequest());
-    // The first +4 steps over GoldenRequest's four data bytes, the second over the entry field
-    // before the length.
-    bytes[kHeaderSize + 4 + 4] = 200;  // descriptor length of the first entry
-    FrameReader reader;
-    const uint8_t* input = bytes.data();
-    size_t size = bytes.size();
-    EXPECT_EQ(reader.Feed(input, size, frame), FrameReader::Status::BROKEN);
     // The reader checks the length against the limit itself rather than relying on the encoder.
-    EXPECT_EQ(reader.Error(), "descriptor of 200 units over the limit");
-
-    FrameReader half;
-    input = bytes.data();
-    size = kHeaderSize + 2;
-    // Two bytes past the header is not yet a frame: NEED_MORE, and the reader is mid-frame.
-    EXPECT_EQ(half.Feed(input, size, frame), FrameReader::Status::NEED_MORE);
-    EXPECT_FALSE(half.AtFrameBoundary());
+    for (size_t units : {kMaxDescriptor + 1, size_t{200}}) {
+        std::vector<uint8_t> bytes = Encode(GoldenRequest());
+        // The first +4 steps over GoldenRequest's four data bytes, the second over the entry field
+        // before the length.
+        bytes[kHeaderSize + 4 + 4] = static_cast<uint8_t>(units);
+        FrameReader reader;
+        const uint8_t* input = bytes.data();
+        size_t size = bytes.size();
+        EXPECT_EQ(reader.Feed(input, size, frame), FrameReader::Status::BROKEN) << units;
+        EXPECT_EQ(reader.Error(),
+                  "descriptor of " + std::to_string(units) + " units over the limit");
+    }
+
+    const std::vector<uint8_t> whole = Encode(GoldenRequest());
+    // Cut inside the header, right after it, two bytes past it, and before the last byte.
+    for (size_t cut : {size_t{1}, kHeaderSize, kHeaderSize + 2, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        FrameReader half;
+        Frame received;
+        const uint8_t* input = whole.data();
+        size_t size = cut;
+        // Not yet a frame: NEED_MORE, and the reader is mid-frame.
+        EXPECT_EQ(half.Feed(input, size, received), FrameReader::Status::NEED_MORE);
+        EXPECT_FALSE(half.AtFrameBoundary());
+        // The remaining bytes complete it.
+        input = whole.data() + cut;
+        size = whole.size() - cut;
+        EXPECT_EQ(half.Feed(input, size, received), FrameReader::Status::FRAME);
+        EXPECT_TRUE(half.AtFrameBoundary());
+        ExpectSameFrame(received, GoldenRequest());
+    }
 }
 
 }  // namespace
